AlertController accepts Style::ActionSheet and reports it through preferredStyle(), but a sheet looks and behaves exactly like a centred alert.

An action sheet should rest near the bottom of the screen at almost full width. Its actions should be stacked in taller rows with larger titles, the Cancel action last and set apart, whatever order they were added in. Its title and message should be small and grey, and a sheet with neither should leave no empty space for them. Tapping beside the sheet should act as its Cancel action, if it has one. Alerts must stay as they are, and buttonForAction must still go by action index.

The style given to the constructor has no effect on the screen today. viewDidLoad picks its fonts without looking at style_, and layoutBox takes its width from boxWidth and centres the result. A caller that asks for Style::ActionSheet therefore gets a 270 point box in the middle of the screen, and two actions share one row because the only test is whether buttons_.size() is 2.

That is a gap in this class's own job, since the enum offers two styles and only one is built. It matters most for the kind of choice a sheet is meant for: several actions about something still visible above, within reach of the thumb, with Cancel in a fixed place. In the present layout Cancel lands wherever it was added.

I keep one controller and branch on style_ where the two styles really differ. A separate sheet class would duplicate the label and button construction and would leave the enum value as misleading as it is now. The branches belong in viewDidLoad, for the look and the tap target, and in layoutBox, for the geometry. The small decisions about Cancel fit in file-local helpers, so the class declaration stays as it is.

The box stays a single view. A sheet could put Cancel into a second rounded box, but box() is documented as the view that holds the title, message and buttons, and a second box would break that. Instead, the separator that belongs to the first Cancel row grows from a hairline to an 8 point band. Every row already has its own separator view, so the band needs no extra view.

The order on screen has to be separate from the order in storage. buttons_ and separators_ are filled in action order, and buttonForAction is used with action indexes by the tests for the main screen, the equation screen and this class. Sorting those vectors would make an index return the wrong button. I therefore compute a list of indexes with the Cancel ones moved to the end by a stable partition, and I use it only to place frames. The other actions keep the order in which they were added.

That list covers buttons_.size() entries, not actions_.size(). An action added after the view has loaded gets no button, so walking all of actions_ would index past the end of buttons_.

Take a 390 by 844 screen and an action sheet with Cancel added first and Delete second, and suppose the text comes out as in the existing comments, ending at y 78. Today the box is 78 + 44 = 122 high and 270 wide, so its frame starts at x 60 and y 361. Cancel takes the left half of the row and Delete the right half, each 135 wide.

With the sheet layout the width is 390 - 16 = 374. If the smaller title and the message are each 16 high, y goes from 20 to 40 to 60, and then to 72. Delete sits at 72 with height 56, the band runs from 128 to 136, and Cancel sits from 136 to 192. The box is 192 high and starts at x 8 and y 644, which leaves 8 points below it. buttonForAction(0) is still Cancel, although it is now the lower row.

A sheet with no title and no message is a common case. The alert arithmetic would leave 20 + 12 = 32 points of blank box above the first button. For a sheet I reset y to 0 when both labels are empty, and the first separator then gets zero height, since a line along the rounded top edge would only look like a flaw. If Cancel is the only action of such a sheet, it gets no band either, because there is nothing above it to set it apart from.

For taps beside the box I put a Control that fills the root view beneath the box. Control already turns a touch into TouchUpInside, so it can use the same addAction call as the buttons. Its action calls choose with the index of the first Cancel action, so the handler runs after the dismissal just as it does for a button, and the rule that only the first choice counts applies here too. When there is no Cancel action the index equals actions_.size(), and choose, which checks the index against actions_, ignores it. A sheet without Cancel therefore stays open until one of its buttons is tapped.

Alerts do not get this control. They ask a question that needs an answer, and closing them on a stray tap would change what present callers get. The backdrop is added before box_ is created, so whenever layoutBox gets past its check for box_, the tagged view is already there to be resized. This order also puts the backdrop below the box, so buttons are hit first.

I leave the presentation settings alone. A sheet that slides up would look more familiar, but CoverVertical moves the whole presented view, which probably means that the dimmed background would slide along with the box. A cross dissolve is the safer choice until the box can be animated by itself. Another point to check is an open input view: the window places it at the bottom above the root view, so it could cover a sheet if a caller presents one while a field is still first responder.

For callers, StoreReview passes Style::Alert and the existing layout test relies on the default, so both stay on the alert path, whose widths, fonts and row rules are the same values as before. I still have to check which style the rating prompt and the capture error alert pass, because either one would take on the new look if it asks for a sheet. The class comment in the header says that two actions sit side by side, which will hold for alerts only, so it deserves a follow-up sentence.

A test should build a sheet with Cancel added first and check that buttonForAction(0) lies below buttonForAction(1), that both are as wide as the box, and that the box ends 8 points above the bottom of the view. A second test should tap near the top of the screen and expect the Cancel handler to run once, and a third should do the same without a Cancel action and expect the sheet to remain. A sheet without text should have its first button at y 0. Next to these, an alert with two actions should still have its buttons side by side in a centred box 270 wide, and a tap beside it should do nothing.

@@ -2,9 +2,11 @@
  * Builds and runs an alert screen. loadView makes the dimmed full-size root view and hands it a
  * callback that runs layoutBox. viewDidLoad builds the rounded box with its two labels, plus one
  * button and one separator for each action, so only actions added before the view loads get a
- * button. layoutBox stacks the text, places the buttons and centres the box. A button tap goes
- * through choose, which takes only the first choice, dismisses the controller and runs that
- * action's handler once the dismissal completes.
+ * button. layoutBox stacks the text, places the buttons and then the box: an alert's box is
+ * centred, an action sheet's rests near the bottom edge with its Cancel action last. A button tap
+ * goes through choose, which takes only the first choice, dismisses the controller and runs that
+ * action's handler once the dismissal completes. A tap beside an action sheet chooses its first
+ * Cancel action in the same way.
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,12 +16,42 @@
 #include "platform/ui/OwnerLayoutView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pellwick {
 
 namespace {
 constexpr double buttonHeight = 44;
 constexpr double padding = 16;
+// An action sheet keeps this distance from the left, right and bottom edges of the screen.
+constexpr double sheetMargin = 8;
+constexpr double sheetButtonHeight = 56;
+// The height of the band that sets Cancel apart from the other actions of a sheet.
+constexpr double cancelGap = 8;
+// Marks the view beneath a sheet's box that takes the taps beside the box.
+constexpr int backdropTag = 1;
 const QColor separatorColor(60, 60, 67, 80);
+const QColor sheetTextColor(60, 60, 67, 153);
+
+bool isCancel(const AlertAction& action) {
+    return action.style == AlertAction::Style::Cancel;
+}
+
+// The index of the first Cancel action, or actions.size() when there is none.
+std::size_t cancelIndex(const std::vector<AlertAction>& actions) {
+    return std::size_t(std::find_if(actions.begin(), actions.end(), isCancel) - actions.begin());
+}
+
+// The indexes of the first `count` actions as a sheet shows them from top to bottom: in the order
+// they were added, but with Cancel after all others.
+std::vector<std::size_t> sheetOrder(const std::vector<AlertAction>& actions, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&actions](std::size_t i) { return !isCancel(actions[i]); });
+    return order;
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
@@ -49,12 +81,23 @@
 
 void AlertController::viewDidLoad() {
     ViewController::viewDidLoad();
+    const bool sheet = style_ == Style::ActionSheet;
+    if (sheet) {
+        // Added before the box, so it lies beneath it and gets only the taps that miss the box.
+        // Without a Cancel action the index is actions_.size(), which choose ignores.
+        auto* backdrop = new Control;
+        backdrop->setTag(backdropTag);
+        backdrop->addAction(
+            [this](Control&, const TouchEvent*) { choose(cancelIndex(actions_)); },
+            ControlEvent::TouchUpInside);
+        view()->addSubview(backdrop);
+    }
     box_ = new View;
     box_->setBackgroundColor(QColor(242, 242, 247));
     box_->layer().setCornerRadius(14);
     box_->setClipsToBounds(true);
     titleLabel_ = new Label;
-    titleLabel_->setFont(Fonts::system(17, QFont::DemiBold));
+    titleLabel_->setFont(Fonts::system(sheet ? 13 : 17, QFont::DemiBold));
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title());
@@ -63,6 +106,10 @@
     messageLabel_->setTextAlignment(Qt::AlignHCenter);
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setText(message_);
+    if (sheet) {
+        titleLabel_->setTextColor(sheetTextColor);
+        messageLabel_->setTextColor(sheetTextColor);
+    }
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -72,8 +119,7 @@
         const bool destructive = a.style == AlertAction::Style::Destructive;
         b->setTitleColor(destructive ? QColor(255, 59, 48) : QColor(0, 122, 255));
         b->setTitleColor(QColor(0, 0, 0, 90), ControlState::Highlighted);
-        b->setFont(Fonts::system(17, a.style == AlertAction::Style::Cancel ? QFont::DemiBold
-                                                                           : QFont::Normal));
+        b->setFont(Fonts::system(sheet ? 20 : 17, isCancel(a) ? QFont::DemiBold : QFont::Normal));
         // The button keeps the action's index rather than a reference into actions_, and choose
         // checks that index against actions_ again.
         b->addAction([this, i](Control&, const TouchEvent*) { choose(i); },
@@ -94,7 +140,10 @@
     // box there is nothing to place.
     if (!box_)
         return;
-    const double inner = boxWidth - 2 * padding;
+    const QRectF b = view()->bounds();
+    const bool sheet = style_ == Style::ActionSheet;
+    const double width = sheet ? b.width() - 2 * sheetMargin : boxWidth;
+    const double inner = width - 2 * padding;
     double y = padding + 4;
     // Each label with text takes its fitted height plus a 4 point gap, while an empty label gets a
     // zero-height frame and adds no space. Example with inner 238: a 22 high title sits at y 20
@@ -109,8 +158,29 @@
         y += h + 4;
     }
     y += padding - 4;
-    // Exactly two buttons share one row, 135 points wide each, at x 0 and 135. One, three or more
-    // buttons are stacked full width, 44 high each.
+    if (sheet) {
+        view()->viewWithTag(backdropTag)->setFrame(b);
+        // Without any text the first button starts at the top of the box, with no line above it.
+        if (titleLabel_->text().isEmpty() && messageLabel_->text().isEmpty())
+            y = 0;
+        // Buttons are stacked full width. The separator of the first Cancel row is a band that
+        // pushes the row down; the others are thin lines along the top of their row.
+        bool cancelPlaced = false;
+        for (const std::size_t i : sheetOrder(actions_, buttons_.size())) {
+            const bool gap = isCancel(actions_[i]) && !cancelPlaced && y > 0;
+            cancelPlaced = isCancel(actions_[i]);
+            const double hairline = y > 0 ? 0.5 : 0;
+            separators_[i]->setFrame(QRectF(0, y, width, gap ? cancelGap : hairline));
+            if (gap)
+                y += cancelGap;
+            buttons_[i]->setFrame(QRectF(0, y, width, sheetButtonHeight));
+            y += sheetButtonHeight;
+        }
+        box_->setFrame(QRectF(b.left() + sheetMargin, b.bottom() - sheetMargin - y, width, y));
+        return;
+    }
+    // In an alert exactly two buttons share one row, 135 points wide each, at x 0 and 135. One,
+    // three or more buttons are stacked full width, 44 high each.
     const bool sideBySide = buttons_.size() == 2;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QRectF frame;
@@ -127,7 +197,6 @@
     // The box height is the final y: with two buttons and the example above it is 78 + 44 = 122,
     // and with three it is 78 + 132 = 210.
     y += sideBySide ? buttonHeight : buttonHeight * buttons_.size();
-    const QRectF b = view()->bounds();
     box_->setFrame(QRectF(b.center().x() - boxWidth / 2, b.center().y() - y / 2, boxWidth, y));
 }
 
